The escaping tests promise that escaped text reads back as the original, but some of their checks cannot notice when it does not. The check for an unescaped quote inside a JavaScript literal is fooled when an escaped backslash stands right before the quote, and the literal is not decoded and compared with the input. The test for characters XML forbids only looks for parser errors and ignores the value the parser returns. Please make these checks compare what a reader really gets, and cover text with a backslash before a quote and at the end.

The weakest check is the one on the JavaScript literal. It strips the outer quotes and searches the rest with the regular expression `(^|[^\\])"`, which finds a quote at the start or a quote after any character other than a backslash. That treats one preceding backslash as proof that the quote is escaped. In JavaScript this is only true when the backslash is not itself the second half of an escaped backslash.

Take the input `\"end\`, which is a backslash, a quote, the word end and a final backslash. The right literal is `"\\\"end\\"`. Suppose `jsStringLiteral` doubled the backslashes but forgot the quote, and gave `"\\"end\\"`. The present expression sees a backslash directly before the inner quote, finds no match, and the check passes. A script engine reads one backslash, ends the string at index 3, and runs into the word end as code. So the check accepts exactly the kind of output it is there to reject.

The second gap is in what that test promises. Its comment says the literal never contains what could end a script element or the string, but the lines there only look for forbidden characters. Nothing decodes the literal and compares it with `in`, so a literal that loses or swaps a character gets past these particular checks. Exact expected strings in the table probably catch most of that, but those strings are typed by hand with several layers of escaping, and an independent reading is a good guard against a wrong expectation.

The third gap is in `CharactersXmlForbidsAreDroppedAndTheRestReadsBack`. The loop compares `escaped` with `c.out`, then runs the `QXmlStreamReader` to the end and asks only whether there was an error. The second half of the test's name is never checked. For the row with the astral character and an ampersand, the document is well-formed and the test is content, without looking at what the attribute `v` holds.

I could repair the regular expression so that it counts backslashes in pairs. That would close the first hole, but it would still say nothing about the decoded text, and a pattern with that much escaping is hard to review. A small reader, `readJsLiteral`, settles both questions at once: it walks the literal from the opening quote, takes each escape as a unit, and succeeds only if the first unescaped quote is the last character. On the faulty literal above it fails with the string ending early at 3, and on the right one it returns `\"end\`.

Qt's JSON parser looks like a ready-made reader, but JSON does not allow `\'`, and the first row of names probably has that escape in its expected literal because it contains an apostrophe. Pulling in a script engine would be a heavy dependency for one test. The reader therefore handles `\uXXXX`, `\n` and `\t`, takes an escaped punctuation character as itself, and fails on any other escaped letter or digit. Failing there is deliberate, because silently dropping the backslash could hide a mistake.

The reader also has to treat the ends carefully. A literal whose last quote is escaped must not count as closed, so the loop falls through to a failure about the missing closing quote. A lone backslash as the last character takes the same way out. Raw characters below U+0020 are refused as well, which is stricter than JavaScript is about a tab, but it agrees with the promise of `ControlCharactersAreNeverWrittenRaw`. I return a `testing::AssertionResult`, so a failure says why the literal could not be read.

Replacing the regular expression loosens nothing. Any quote it would flag stands at the start of the body or after a character that is not a backslash, and such a quote is always unescaped, so the reader stops there and reports it. The check for `<` stays as it is. With the expression gone, the `QRegularExpression` include has no more use here, so it goes too.

The table needs a row that exercises the difference, and `\"end\` does so twice. The backslash before the quote is the case the old expression misjudged, and the backslash at the end sits right before the closing quote, where a missing escape would leave the literal open. For HTML and XML the backslash is an ordinary character, so both columns hold `\&quot;end\`.

In the control character test, the expected literal `"a\u0001\u2028b"` is already pinned, and I decode it as well. The result has to equal `in`, with both U+0001 and U+2028 present. This exercises the four-digit escapes on characters that have no short form.

For the XML rows I add a `readBack` column, because `out` is the escaped text and cannot serve as the decoded value where an ampersand is involved. In the astral row, `out` ends in `&amp;` while the parser must return the pair followed by a plain `&`; in the other rows the two columns are equal. The loop reads the start element, compares the value of `v`, and still goes on to the end of the document for the existing error check. I use `EXPECT_TRUE` for the start element, so that one bad row does not keep the remaining rows from being checked.

@@ -1,6 +1,5 @@
 #include "platform/text/Escape.h"
 
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
@@ -9,6 +8,44 @@
 using namespace kl::text;
 
 namespace {
+
+// Reads a double-quoted JavaScript literal into value. Fails when the string
+// ends before the last character or not at all, on a raw control character,
+// and on an escape it does not know.
+testing::AssertionResult readJsLiteral(const QString& literal, QString* value)
+{
+    value->clear();
+    if (!literal.startsWith(QLatin1Char('"')))
+        return testing::AssertionFailure() << "no opening quote";
+    for (int i = 1; i < literal.size(); ++i) {
+        QChar ch = literal.at(i);
+        if (ch.unicode() < 0x20)
+            return testing::AssertionFailure() << "raw control character at " << i;
+        if (ch == QLatin1Char('"')) {
+            if (i + 1 == literal.size())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "string ends early at " << i;
+        }
+        if (ch == QLatin1Char('\\') && ++i < literal.size()) {
+            ch = literal.at(i);
+            if (ch == QLatin1Char('u')) {
+                bool ok = false;
+                ch = QChar(literal.mid(i + 1, 4).toUShort(&ok, 16));
+                if (!ok)
+                    return testing::AssertionFailure() << "bad \\u escape at " << i;
+                i += 4;
+            } else if (ch == QLatin1Char('n')) {
+                ch = QLatin1Char('\n');
+            } else if (ch == QLatin1Char('t')) {
+                ch = QLatin1Char('\t');
+            } else if (ch.isLetterOrNumber()) {
+                return testing::AssertionFailure() << "unknown escape at " << i;
+            }
+        }
+        value->append(ch);
+    }
+    return testing::AssertionFailure() << "no closing quote";
+}
 
 struct EscapeCase {
     const char* input;
@@ -26,6 +63,8 @@
      "\"\\u003C/script\\u003E\\u003Cscript\\u003Ealert(1)\\u003C/script\\u003E\""},
     {"C:\\Users\\Анна", "C:\\Users\\Анна", "C:\\Users\\Анна", "\"C:\\\\Users\\\\Анна\""},
     {"line1\nline2\ttab", "line1\nline2\ttab", "line1&#10;line2&#9;tab", "\"line1\\nline2\\ttab\""},
+    // A backslash right before a quote, and one right before the end.
+    {"\\\"end\\", "\\&quot;end\\", "\\&quot;end\\", "\"\\\\\\\"end\\\\\""},
     {"", "", "", "\"\""},
 };
 
@@ -58,7 +97,10 @@
         // The literal never contains what could end a script element or the string.
         const QString js = jsStringLiteral(in);
         EXPECT_FALSE(js.contains(QLatin1Char('<')));
-        EXPECT_FALSE(js.mid(1, js.size() - 2).contains(QRegularExpression(QStringLiteral("(^|[^\\\\])\""))));
+        // A script gets the text back, and the string ends only at the last quote.
+        QString read;
+        EXPECT_TRUE(readJsLiteral(js, &read)) << js.toStdString();
+        EXPECT_EQ(read, in);
     }
 }
 
@@ -67,6 +109,9 @@
     const QString in = QStringLiteral("a") + QChar(0x01) + QChar(0x2028) + QStringLiteral("b");
     EXPECT_EQ(escapeXmlAttr(in), QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"));
     EXPECT_EQ(jsStringLiteral(in), QStringLiteral("\"a\\u0001\\u2028b\""));
+    QString read;
+    EXPECT_TRUE(readJsLiteral(jsStringLiteral(in), &read));
+    EXPECT_EQ(read, in);
 }
 
 TEST(EscapeTest, CharactersXmlForbidsAreDroppedAndTheRestReadsBack)
@@ -75,20 +120,23 @@
     struct Case {
         QString in;
         QString out;
+        QString readBack;
     };
     const Case cases[] = {
-        {QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b"), QStringLiteral("ab")},
-        {QStringLiteral("a") + QChar(0xFFFF), QStringLiteral("a")},
-        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("ab")}, // high alone
-        {QChar(0xDC00) + QStringLiteral("b"), QStringLiteral("b")},                       // low alone
-        {QStringLiteral("x") + QChar(0xD800), QStringLiteral("x")},                       // high at the end
-        {astral + QStringLiteral("&"), astral + QStringLiteral("&amp;")},                 // a real pair stays
-        {QStringLiteral("\u0000\u0008"), QString()},
+        {QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("ab")},
+        {QStringLiteral("a") + QChar(0xFFFF), QStringLiteral("a"), QStringLiteral("a")},
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("ab")}, // high alone
+        {QChar(0xDC00) + QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b")}, // low alone
+        {QStringLiteral("x") + QChar(0xD800), QStringLiteral("x"), QStringLiteral("x")}, // high at the end
+        {astral + QStringLiteral("&"), astral + QStringLiteral("&amp;"), astral + QStringLiteral("&")}, // a real pair stays
+        {QStringLiteral("\u0000\u0008"), QString(), QString()},
     };
     for (const Case& c : cases) {
         const QString escaped = escapeXmlAttr(c.in);
         EXPECT_EQ(escaped, c.out);
         QXmlStreamReader xml(QStringLiteral("<a v=\"") + escaped + QStringLiteral("\"/>"));
+        EXPECT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("v")).toString(), c.readBack);
         while (!xml.atEnd())
             xml.readNext();
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
